When a system test's start, stop, request or wait for texts fails, the failure hardly explains itself. "No connection to the server" looks the same whether the service has stopped, its process has died or the log file's reader count has gone below zero and a flush is stuck. A test that waits for starts does not say how many it counted, and a mismatch deep in a long list of texts is hard to find. These failures should also report the condition of the service, its process and the log file, and how far the awaited result got. Passing tests should behave as before.

The fixture's operations all have a limit, and when one runs out the test gets a short sentence. `Ask` throws "no connection to the server" or "no reply to request" with a code. `AdoptService` and `WaitForStarts` throw a sentence followed by the server's diagnostic log. `StopService` prints a bare state number, and `ExpectTexts` prints two lists. What these messages lack is the situation on the machine when the limit ran out, and `TearDown` probably destroys that evidence shortly afterwards.

The distinction matters because one symptom has several causes. If `Ask` gets no reply to request 3, the service may have stopped, its process may have died, or a flush may be blocked. The last case is a known property of the event protocol: a reader and a writer can pass each other, the reader count becomes -1, and the next flush waits until another process signals write-wait. The present text for that failure is "no reply to request 3", which fits all of these cases equally well.

I want one description that all of these failures share, so I put a function `ServerCondition` into the unnamed namespace. It takes the path of the log file and returns two indented lines, one about the service and one about the file. Because each line begins with a line break, the same value can follow an exception text or be streamed into a gtest assertion. The fixture class stays as it is declared, so no test has to change.

I considered making the description a member that also uses the fixture's `process` and `driver`. `Ask` argues against that: it uses a connection of its own for every request, so a stress test may well call it from several threads, while one `DriverDouble` belongs to one thread at a time. A free function that only queries the service manager and reads the file avoids this restriction. The count of starts is needed only in `WaitForStarts`, which already queries the driver double, so I report it there.

For the service, the state alone is not enough. Under Wine the manager does not notice the death of a service's process, so it can report a running service that no longer exists. `DescribeService` therefore asks for the process id and checks whether that process is alive. It also checks the executable's name, because process ids are reused and a living process with the same id may be a different program. An absent service is answered before the process id is asked for, and an id of 0 is reported as having no process.

`StateText` turns the five named states into words. A service manager also has states that `ServiceState` does not name, such as paused, so the function ends with a text that contains the number. Nothing is lost compared with the number that `StopService` prints today, and for the ordinary states the reader no longer has to look up what 3 means.

For the file, I report the message count, the capacity, whether the header marks the file as open in a server, and the reader count. When the reader count is negative, the text adds that a flush may wait until write-wait is signalled, since that is the least obvious cause. `TestLogFile::ReadHeader` takes no read access, so looking at the header does not disturb the protocol being diagnosed. If it returns nothing, `FileExists` separates a missing file from one whose header cannot be read.

A description that fails must not replace the failure it is meant to explain. The queries of the manager throw `std::runtime_error` when the manager itself fails, and reading the file may throw as well. `Described` runs each half separately and turns an exception into a sentence with its `what()`. If the manager refuses, the test still sees its original text and the line about the log file.

Take `Ask` with request code 3, a running service with process 4711, and a file of 100 slots that holds one message while the reader count is -1. The present code throws "no reply to request 3" and nothing more. The new code throws the same sentence, then a line saying that the service is running and its process 4711 is alive, then a line saying that the log file holds 1 of 100 messages, is marked as open and counts -1 readers, with the remark about write-wait. That points directly to the stuck flush.

`WaitForStarts` has a gap of its own: it compares `Starts()` with the expected number but does not mention either when it gives up. I keep the last value that the wait read in `counted`. A wait for 2 starts that sees only 1 then ends with "starts counted: 1, awaited: 2" after the log text. Keeping the value from the wait is better than calling `Starts()` again for the message, because a start that completes just after the limit would otherwise produce a message that contradicts the failure.

`ExpectTexts` has two weaknesses. gtest prints only the beginning of a long container, so two lists that first differ far down can look identical in the output. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe for lists of different lengths, and names the position, both texts and both counts. If the test expects "after" and "flushed" but the file holds only "flushed", it reports position 0, expected "after", found "flushed", with 2 expected and 1 found. When one list is a prefix of the other, the missing side reads "nothing".

The second weakness is the missing file. The wait checks `FileExists` first, but the comparison afterwards calls `TextsOfFile()` unconditionally, so a file that never appears probably ends in an exception about reading it. I check for the file after the wait and throw a `std::runtime_error` with the condition instead. The test still fails, but now it says whether a server was there to create the file. I also read the texts once into `found`, so that the comparison and the reported difference use the same content.

In the assertions I rely on gtest evaluating the streamed operands only when the assertion fails, so a successful stop or comparison makes no extra queries. The throwing paths build the description only when they throw. In `StopService` I use the description both when the manager does not report the stop and when the process does not end with 0. When only the second check fails, the line about the file is the more useful one, since the manager has already reported the service as stopped or absent. The description is taken shortly after the limit, so it can differ slightly from the last poll; that is acceptable for a diagnostic text.

The existing sentences stay at the beginning of the exceptions, and their type stays `std::runtime_error`, so a test that catches one or looks for its opening words gets what it gets today. The one text I replace is the bare "state" number in `StopService`, where the description now names the state. To check this, I would make a request with no service installed and look for "the service is absent", then compare two lists of more than 32 texts that differ only in the last one and look for its position. The limits and the conditions of the waits are unchanged.

@@ -8,7 +8,10 @@
  */
 #include "tests/system/system_test.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -38,6 +41,78 @@
 // because both take the same lock.
 LogMessageBody DroppedMessage() {
   return WithType(Message("dropped", 0), kMessageTypes);
+}
+
+std::string StateText(ServiceState state) {
+  switch (state) {
+    case ServiceState::Absent:
+      return "absent";
+    case ServiceState::Stopped:
+      return "stopped";
+    case ServiceState::StartPending:
+      return "starting";
+    case ServiceState::StopPending:
+      return "stopping";
+    case ServiceState::Running:
+      return "running";
+  }
+  // The manager has further states, such as paused, that the enumeration does not name.
+  return "in state " + std::to_string(static_cast<std::uint32_t>(state));
+}
+
+// Looks at the process too: under Wine the manager reports a service as running after its process has died.
+std::string DescribeService() {
+  const ServiceState state = ServiceControl::State();
+  const std::string service = "the service is " + StateText(state);
+  if (state == ServiceState::Absent) return service;
+  const std::uint32_t processId = ServiceControl::ProcessId();
+  if (processId == 0) return service + " and has no process";
+  const std::string named = service + ", its process " + std::to_string(processId);
+  const ProcessById server(processId);
+  if (!server.Alive()) return named + " has ended";
+  // Process ids are reused, so a living process may be a different program.
+  if (!server.Runs(kServerName)) return named + " is another program by now";
+  return named + " is alive";
+}
+
+std::string DescribeLogFile(const std::string& path) {
+  const std::optional<LogFileHeader> header = TestLogFile::ReadHeader(path);
+  if (!header) return FileExists(path) ? "the log file has no readable header" : "there is no log file";
+  std::string text = "the log file holds " + std::to_string(header->messageCount) + " of " +
+                     std::to_string(header->maxMessages) + " messages, is ";
+  text += header->serverRunning != 0 ? "marked" : "not marked";
+  text += " as open in a server and counts " + std::to_string(header->readCount) + " readers";
+  // The state that ProtocolWatch repairs.
+  if (header->readCount < 0) text += "; below zero, a flush may wait until write-wait is signalled";
+  return text;
+}
+
+// Returns the description, or why there is none: a query that fails must not replace the failure that it
+// is to explain.
+std::string Described(const std::string& subject, const std::function<std::string()>& describe) {
+  try {
+    return describe();
+  } catch (const std::exception& error) {
+    return subject + " could not be examined: " + error.what();
+  }
+}
+
+// Returns the present condition of the service and the log file, to follow the text of a failure; each
+// begins a line of its own. Uses no member of the fixture, so any thread may call it.
+std::string ServerCondition(const std::string& logFile) {
+  return "\n  " + Described("the service", DescribeService) + "\n  " +
+         Described("the log file", [&] { return DescribeLogFile(logFile); });
+}
+
+// Names the first place where two different lists differ: gtest prints only the beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  const auto places = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto textAt = [](const std::vector<std::string>& texts, std::vector<std::string>::const_iterator place) {
+    return place == texts.end() ? std::string("nothing") : "\"" + *place + "\"";
+  };
+  return "\n  first difference at position " + std::to_string(places.first - expected.begin()) +
+         ": expected " + textAt(expected, places.first) + ", found " + textAt(found, places.second) + "; " +
+         std::to_string(expected.size()) + " texts expected, " + std::to_string(found.size()) + " found";
 }
 
 }  // namespace
@@ -198,7 +273,8 @@
   const std::uint32_t before = Starts();
   const std::uint32_t answer = ServiceControl::Start();
   if (answer != 0)
-    throw std::runtime_error("starting the service failed with error " + std::to_string(answer));
+    throw std::runtime_error("starting the service failed with error " + std::to_string(answer) +
+                             ServerCondition(logFile));
   AdoptService();
   WaitForStarts(before + 1);
 }
@@ -217,18 +293,20 @@
     const ServiceState state = ServiceControl::State();
     return state == ServiceState::Stopped || state == ServiceState::Absent;
   });
-  EXPECT_TRUE(stopped) << "state " << static_cast<std::uint32_t>(ServiceControl::State());
+  EXPECT_TRUE(stopped) << "the service did not stop in time" << ServerCondition(logFile);
   // Measured before waiting for the process to end, so it covers only the stop request and the
   // state change.
   report.duration =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-  EXPECT_EQ(process->WaitForEnd(kProcessEndLimit), 0U) << "the process did not end by itself";
+  EXPECT_EQ(process->WaitForEnd(kProcessEndLimit), 0U)
+      << "the process did not end by itself" << ServerCondition(logFile);
   return report;
 }
 
 void SystemTest::AdoptService() {
   if (!Eventually(kStartLimit, [] { return ServiceControl::State() == ServiceState::Running; })) {
-    throw std::runtime_error("the service did not reach running; its log: " + TakeDiagnostics());
+    throw std::runtime_error("the service did not reach running; its log: " + TakeDiagnostics() +
+                             ServerCondition(logFile));
   }
   process = std::make_unique<ProcessById>(ServiceControl::ProcessId());
 }
@@ -249,8 +327,16 @@
 }
 
 void SystemTest::WaitForStarts(std::uint32_t starts, std::chrono::milliseconds limit) {
-  if (!Eventually(limit, [&] { return Starts() >= starts; })) {
-    throw std::runtime_error("the server did not start again; its log: " + TakeDiagnostics());
+  // Kept from the last poll, so that the report agrees with the decision to give up.
+  std::uint32_t counted = 0;
+  const bool reached = Eventually(limit, [&] {
+    counted = Starts();
+    return counted >= starts;
+  });
+  if (!reached) {
+    throw std::runtime_error("the server did not start again; its log: " + TakeDiagnostics() +
+                             "\n  starts counted: " + std::to_string(counted) +
+                             ", awaited: " + std::to_string(starts) + ServerCondition(logFile));
   }
   // A start beyond the expected one fails here; the Done answer to the dropped message then shows
   // that the start has completed.
@@ -261,10 +347,12 @@
 PipeReply SystemTest::Ask(const PipeRequest& request) {
   // Each request uses a connection of its own, which closes on return.
   std::optional<ServerConnection> connection = ServerConnection::Connect(kConnectLimit);
-  if (!connection) throw std::runtime_error("no connection to the server");
+  if (!connection) throw std::runtime_error("no connection to the server" + ServerCondition(logFile));
   // A message waits until a poll of the driver is over, which may have ten thousand of its own.
   const std::optional<PipeReply> reply = connection->Ask(request, kReplyLimit);
-  if (!reply) throw std::runtime_error("no reply to request " + std::to_string(request.code));
+  if (!reply)
+    throw std::runtime_error("no reply to request " + std::to_string(request.code) +
+                             ServerCondition(logFile));
   return *reply;
 }
 
@@ -287,10 +375,13 @@
 }
 
 void SystemTest::ExpectTexts(const std::vector<std::string>& newestFirst, std::chrono::milliseconds limit) {
-  // The wait ends early on a match; the check after it reports the last texts read when the limit
-  // ran out.
+  // The wait ends early on a match; when the limit ran out, the check after it reads the texts once more
+  // and reports where they differ.
   Eventually(limit, [&] { return FileExists(logFile) && TextsOfFile() == newestFirst; });
-  EXPECT_EQ(TextsOfFile(), newestFirst);
+  if (!FileExists(logFile))
+    throw std::runtime_error("no log file to read the texts from" + ServerCondition(logFile));
+  const std::vector<std::string> found = TextsOfFile();
+  EXPECT_EQ(found, newestFirst) << FirstDifference(newestFirst, found) << ServerCondition(logFile);
 }
 
 bool SystemTest::WaitForMessageCount(std::int32_t count, std::chrono::milliseconds limit) {
